The overlap resolution tests spell out the same steps again and again. Each lookup builds a request in a named variable that is used only once. Each check that an image was replaced is a pair of separate expectations, and each colour comparison of a mip level repeats the readback call with its texel size. This bulk hides what each case is about. Please make these steps short and uniform across the file. Every scenario, expected value and the expected dump text must stay as they are, and a failed replacement check should say which image was not replaced and why.

The tests in this file are short scenarios: create an image, request something that overlaps it, and look at what the cache did. The code around the scenarios is heavier than the scenarios themselves. To get an image id, a test declares a `VideoCore::ImageDesc`, fills it through `Request`, and passes it to `cache->FindImage`. That happens thirteen times, and no test reads the descriptor again afterwards.

The descriptor variable exists for one reason: `FindImage` takes a non-const reference, so a temporary cannot be passed. That is a property of the cache's interface and has nothing to do with overlaps. The result is names such as `first`, `second`, `whole` and `again`, which a reader has to follow only to learn that they carry an `ImageInfo` into a call.

For texture requests, the shared rig already has the answer. `Lookup` takes the cache and an `ImageInfo`, builds the same default request and returns the id from `FindImage`. Nine of the thirteen lookups here are texture requests, so they can use it directly. Writing a second texture helper in this file would only add another name for the same thing.

The other four lookups bind as a render target or a depth target, which `Lookup` cannot express. I add a small file-local function, `LookupAs`, which takes the binding as a required argument. Overloading the name `Lookup` inside the unnamed namespace would be a trap: the local declaration would hide the rig's function, which is reached through a using directive, and the two-argument calls would stop compiling. A different name avoids that, and a required binding keeps the texture case with the rig's helper.

The second repetition is the pair of checks for a replacement: the new id differs from the old one, and the old one is no longer registered. It appears for the level images folding into the chain, for the colour image giving way to the depth image, and for the 2D image giving way to the 3D one. The two conditions together are one fact, so I put them into `Replaced`, which takes the old id first and the current id second.

I return a `testing::AssertionResult` from it and not a plain bool. With a bool, a failure would only say that the expression was false, and the reader would lose the information about which half broke. Putting the two expectations inside a void helper is the other option, but then the reported line would be the helper's own and not the test's. With the assertion result, `EXPECT_TRUE` stays in the test, so the failing line is the scenario's line, and the message names the image index and the reason.

The loop over the three level images gains most from this. Take a cache that wrongly returns `levels[1]` for the whole chain, and suppose that id has index 7. Under the present lines, the inequality check fails inside the loop, and nothing says in words what the compared ids mean. Under the new lines, the message says that image 7 was returned by the lookup again. If the id is new but the old image stays registered, the message says that image 7 is still in the page table. When both conditions fail for one image, only the first is reported, which is enough because the test fails either way.

The third repetition is the colour comparison. `AllTexels` takes a byte vector, so each of its four callers writes `rig.ReadLevel(image, level, 4)` inside the call. The 4 is the size of an RGBA8 texel, which the function already assumes when it steps through the buffer in fours. I let the function do the readback itself and take the image and the level. I rename it `LevelHolds` so that the call reads as a statement about a level, and the texel size then sits next to the loop that depends on it.

A concrete case shows that the comparison is unchanged. Level 1 of the 256x64 chain is 128x32, so the readback is 128 * 32 * 4 = 16384 bytes, or 4096 texels, each compared with `0xFF00FF00`. That is true of the present call and of `LevelHolds(rig, image, 1, colours[1])`. The negative check on level 2 keeps its meaning too: it still expects that not every texel is `0xFF0000` with full alpha, that is `0xFFFF0000`, because that level was not copied. The depth test reads a single float rather than an RGBA colour, so it has no use for this function and keeps its own readback.

The lookups need the same care, because a changed binding would quietly test something else. In the depth scenario, the colour request keeps `BindingType::RenderTarget`, and both depth requests keep `BindingType::DepthTarget`. In the padding scenario, the padded description still goes in as a texture and must still give `id`. The order of the calls stays as it is everywhere, which matters most for the stale image: its `last_use_tick` has to be set after the lookup that creates it and before the lookup that overlaps it.

The death test deserves a separate look, since its output is matched literally. The expected dump contains `Binding type:          0`, and 0 is `BindingType::Texture`, which is what `Lookup` requests through the default of `Request`. The doubled `guest_size` still arrives unchanged in the second request. The calls sit inside the `EXPECT_EXIT` macro, where commas can be a problem, but here they are within the parentheses of the function calls, so the preprocessor does not split on them.

I also considered a fixture that holds the rig and the cache, since those two lines open each test. I leave that out: the death test has to build both in its child process, so it could not share the fixture's copy, and a fixture would hide the setup without making the lookups or checks any clearer. No new scenario is needed either, because the existing cases already exercise all three helpers: both target bindings, three kinds of replacement, and a level comparison that is expected to hold as well as one that is expected not to.

@@ -18,8 +18,29 @@
 using VideoCore::Image;
 using VideoCore::TextureCache;
 
-/// True when every RGBA8 texel of `bytes` is `rgba`.
-bool AllTexels(const std::vector<u8>& bytes, u32 rgba) {
+/// FindImage for `info` bound as `binding`; for a texture the rig's Lookup does the same.
+ImageId LookupAs(TextureCache& cache, const ImageInfo& info, BindingType binding) {
+    VideoCore::ImageDesc desc = Request(info, binding);
+    return cache.FindImage(desc);
+}
+
+/// Success when `current` took the place of `old`: it is another image, and `old` has left the
+/// page table.
+testing::AssertionResult Replaced(TextureCache& cache, ImageId old, ImageId current) {
+    if (current == old) {
+        return testing::AssertionFailure()
+               << "image " << old.index << " was returned by the lookup again";
+    }
+    if (Registered(cache, old)) {
+        return testing::AssertionFailure()
+               << "image " << old.index << " is still in the page table";
+    }
+    return testing::AssertionSuccess();
+}
+
+/// True when every RGBA8 texel of level `level` of `image`, read back from the GPU, is `rgba`.
+bool LevelHolds(Rig& rig, Image& image, u32 level, u32 rgba) {
+    const std::vector<u8> bytes = rig.ReadLevel(image, level, 4);
     // The bound keeps a full texel inside the buffer, so one to three leftover bytes are ignored.
     // The copy through memcpy avoids reading a u32 from a byte pointer.
     for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {
@@ -50,28 +71,25 @@
         // The pitch was replaced after Describe, so the sizes have to be worked out again before
         // the request is built.
         info.UpdateSize();
-        VideoCore::ImageDesc desc = Request(info, BindingType::RenderTarget);
-        levels[level] = cache->FindImage(desc);
+        levels[level] = LookupAs(*cache, info, BindingType::RenderTarget);
         Paint(rig, cache->GetImage(levels[level]), colours[level]);
     }
     // Level 2 is still bound as a render target: it is not copied but asks to be rebound.
     cache->GetImage(levels[2]).binding_flags |= VideoCore::BoundAsRenderTarget;
 
-    VideoCore::ImageDesc whole = Request(chain);
-    const ImageId merged = cache->FindImage(whole);
+    const ImageId merged = Lookup(*cache, chain);
     for (const ImageId level : levels) {
-        EXPECT_NE(merged, level);
-        EXPECT_FALSE(Registered(*cache, level));
+        EXPECT_TRUE(Replaced(*cache, level, merged));
     }
     // The old level is unregistered but still reachable through its id, and it carries the rebind
     // request. The merged image has taken over the bound flag.
     EXPECT_TRUE(cache->GetImage(levels[2]).binding_flags & VideoCore::NeedsRebind);
     EXPECT_TRUE(cache->GetImage(merged).binding_flags & VideoCore::BoundAsRenderTarget);
     Image& image = cache->GetImage(merged);
-    EXPECT_TRUE(AllTexels(rig.ReadLevel(image, 0, 4), colours[0]));
-    EXPECT_TRUE(AllTexels(rig.ReadLevel(image, 1, 4), colours[1]));
+    EXPECT_TRUE(LevelHolds(rig, image, 0, colours[0]));
+    EXPECT_TRUE(LevelHolds(rig, image, 1, colours[1]));
     // Level 2 was not copied, so the colour painted into the old image must not appear here.
-    EXPECT_FALSE(AllTexels(rig.ReadLevel(image, 2, 4), colours[2]));
+    EXPECT_FALSE(LevelHolds(rig, image, 2, colours[2]));
 }
 
 TEST(OverlapResolution, ADepthTargetReplacesAColourImageAndKeepsItsContents) {
@@ -79,8 +97,7 @@
     auto cache = rig.MakeCache();
     const u64 address = GuestBase + 2 * MiB;
     const ImageInfo colour_info = Describe(address, 64, 64, vk::Format::eR32Sfloat, 3);
-    VideoCore::ImageDesc colour = Request(colour_info, BindingType::RenderTarget);
-    const ImageId colour_id = cache->FindImage(colour);
+    const ImageId colour_id = LookupAs(*cache, colour_info, BindingType::RenderTarget);
     VkClearValue half{};
     half.color.float32[0] = 0.5f;
     // Only level 0 of layer 0 is cleared, and only that level is read back below. The value 0.5 is
@@ -91,10 +108,8 @@
     // shows how the level count is merged.
     ImageInfo depth_info = Describe(address, 64, 64, vk::Format::eD32Sfloat, 1);
     depth_info.props.depth_image = 1;
-    VideoCore::ImageDesc depth = Request(depth_info, BindingType::DepthTarget);
-    const ImageId depth_id = cache->FindImage(depth);
-    EXPECT_NE(depth_id, colour_id);
-    EXPECT_FALSE(Registered(*cache, colour_id));
+    const ImageId depth_id = LookupAs(*cache, depth_info, BindingType::DepthTarget);
+    EXPECT_TRUE(Replaced(*cache, colour_id, depth_id));
     Image& image = cache->GetImage(depth_id);
     EXPECT_EQ(image.info.pixel_format, vk::Format::eD32Sfloat);
     EXPECT_EQ(image.info.levels, 3u); // the larger of the two
@@ -107,8 +122,7 @@
 
     // The one-level description must find the three-level image again rather than start another
     // replacement.
-    VideoCore::ImageDesc again = Request(depth_info, BindingType::DepthTarget);
-    EXPECT_EQ(cache->FindImage(again), depth_id);
+    EXPECT_EQ(LookupAs(*cache, depth_info, BindingType::DepthTarget), depth_id);
 }
 
 // Tests both sides of the limit: an image unused for exactly 32 ticks stays registered, and one
@@ -121,14 +135,12 @@
         // Each round has its own address, so the images left by the first cannot overlap those of
         // the second.
         const u64 address = GuestBase + (age == 32 ? 4 : 6) * MiB;
-        VideoCore::ImageDesc below = Request(Describe(address, 256, 256));
-        const ImageId below_id = cache->FindImage(below);
+        const ImageId below_id = Lookup(*cache, Describe(address, 256, 256));
         // The age is set by hand instead of advancing the scheduler, and only after the lookup
         // that created the image.
         cache->GetImage(below_id).last_use_tick = rig.scheduler.CurrentTick() - age;
         // Inside the image but not one of its levels or layers.
-        VideoCore::ImageDesc inside = Request(Describe(address + 4096, 16, 16));
-        const ImageId inside_id = cache->FindImage(inside);
+        const ImageId inside_id = Lookup(*cache, Describe(address + 4096, 16, 16));
         EXPECT_NE(inside_id, below_id);
         // Expects true for age 32 and false for 33. The request inside gets an image of its own in
         // both rounds.
@@ -142,15 +154,13 @@
     auto cache = rig.MakeCache();
     const u64 address = GuestBase + 8 * MiB;
     const ImageInfo plain = Describe(address, 64, 48);
-    VideoCore::ImageDesc first = Request(plain);
-    const ImageId id = cache->FindImage(first);
+    const ImageId id = Lookup(*cache, plain);
     ImageInfo padded = plain;
     padded.props.pow2_padded = 1;
     // The height of 48 rounds up to 64, giving 64 * 64 * 4 = 16384 bytes, while the described
     // extent stays 64x48.
     padded.guest_size = 64 * 64 * 4;
-    VideoCore::ImageDesc second = Request(padded);
-    EXPECT_EQ(cache->FindImage(second), id);
+    EXPECT_EQ(Lookup(*cache, padded), id);
     EXPECT_TRUE(Registered(*cache, id));
 }
 
@@ -159,8 +169,7 @@
     auto cache = rig.MakeCache();
     const u64 address = GuestBase + 10 * MiB;
     const ImageInfo flat = Describe(address, 64, 64);
-    VideoCore::ImageDesc first = Request(flat);
-    const ImageId flat_id = cache->FindImage(first);
+    const ImageId flat_id = Lookup(*cache, flat);
     // The four bytes of this colour all differ, so swapped channels would show in the readback.
     Paint(rig, cache->GetImage(flat_id), 0xFF336699);
 
@@ -169,12 +178,10 @@
     ImageInfo volume = flat;
     volume.type = VideoCore::ImageType3D;
     volume.props.volume = 1;
-    VideoCore::ImageDesc second = Request(volume);
-    const ImageId volume_id = cache->FindImage(second);
-    EXPECT_NE(volume_id, flat_id);
-    EXPECT_FALSE(Registered(*cache, flat_id));
+    const ImageId volume_id = Lookup(*cache, volume);
+    EXPECT_TRUE(Replaced(*cache, flat_id, volume_id));
     EXPECT_EQ(cache->GetImage(volume_id).info.type, VideoCore::ImageType3D);
-    EXPECT_TRUE(AllTexels(rig.ReadLevel(cache->GetImage(volume_id), 0, 4), 0xFF336699));
+    EXPECT_TRUE(LevelHolds(rig, cache->GetImage(volume_id), 0, 0xFF336699));
 }
 
 // The second request differs from the cached image only in its doubled guest size, 0x8000 against
@@ -193,12 +200,10 @@
             auto cache = rig.MakeCache();
             const u64 address = GuestBase + 12 * MiB;
             const ImageInfo small = Describe(address, 64, 64);
-            VideoCore::ImageDesc first = Request(small);
-            cache->FindImage(first);
+            Lookup(*cache, small);
             ImageInfo larger = small; // same format, type, levels, layers and tile mode
             larger.guest_size *= 2;
-            VideoCore::ImageDesc second = Request(larger);
-            cache->FindImage(second);
+            Lookup(*cache, larger);
         },
         testing::ExitedWithCode(23),
         testing::AllOf(
